The shared stock report form states several of its own rules more than once. The category criterion is built as plain text and later patched through its position in the list, so reordering the criteria would quietly turn the wrong box into a code. Quantity and amount columns repeat the same column definition, the closing pair of month columns repeats the titling of the other pairs, and the date reading and the print warning are each written twice. Please state each of these once, with no change to the criteria, columns, titles, dates or messages that the reports get today.

The weakest spot is in `stockCriteria()`. It builds a list of five criteria and then, when `categoryName` is filled, goes back to `c[3]` and rewrites its `kind`, `box2` and `name`. The comment there admits the problem: index 3 is the category entry, and a change of order in the list has to be followed by hand.

Nothing enforces that. If somebody put a new criterion before the goods code, `c[3]` would be the goods code criterion. With a category name box, that criterion would then get the category's name box and the look-up on `baseMats_lb`, while the category stayed plain text. The code would still compile, and a report without a category name box would look perfectly healthy.

The cause is that the category is described in two places, half in the list and half in the fix-up after it. I want one function that returns the finished criterion, so the list holds it complete wherever it stands. `categoryCriterion()` takes the `Boxes`, starts from the plain text form with the chooser, and switches to `Kind::Code` when there is a name box. With no later step left, `stockCriteria()` can return its list directly.

I considered keeping the fix-up and finding the entry by its box name instead of its index. That removes the dependence on order, but it still builds a criterion incompletely and repairs it afterwards, and it adds a search that can fail. A conditional expression on each field inside the list would also work, yet it would test `categoryName` separately for the kind and for the look-up. A small function with one `if` is easier to read.

Two inputs show that the result is the same. With `Boxes{}`, which the monthly report passes, `category` is `Edt_lb` and `categoryName` is empty. Both the present and the new code give a `Kind::Text` criterion on `Edt_lb` with the `goodsCategory` chooser and no name box. With `categoryName` set to, say, `Edt_lbName`, both give `Kind::Code` with `box2` equal to `Edt_lbName`, the same chooser and the same select on `baseMats_lb`. The criterion stays fourth, after the goods code and before the specification.

The two name look-ups are also wrapped twice: each is a lambda that does nothing but pass its code on to `lookUp()` with a fixed statement. I make the helper return the look-up itself, so a criterion only names its SQL. The returned lambda has to capture `sql` by value, because it is stored in the criterion and runs long after the helper has returned; a captured reference would dangle. The blank check and the trimming stay inside, so a code of three spaces still gives an empty name without a query.

`quantity()` and `amount()` are the same column definition with two differences: the display format and the width, 70 against 80. The kind and the footer rule are repeated word for word. I move the shared part into `figureColumn()` and let the two public functions supply what distinguishes them. Their signatures have to stay, because several reports build their own columns through them.

The session's format is still read inside `quantity()` and `amount()`, at the moment a column is built. That matters because the comment above promises that columns made earlier keep the format they got. `figureColumn()` receives the format as an argument and copies it into the column, so the timing does not move. I would not read the session inside the helper, since it would then need a flag to choose between `NumFmt` and `MoneyFmt`.

In `monthColumns()`, the loop appends a quantity and an amount column for each group, and the line after it does the same for the closing stock with its titles spelled out in full. The first title level and the two second-level words are what make a pair, so I put them in a local `addPair` lambda used by the loop and by the closing pair. A local lambda is enough here because nothing outside this function needs it, and it can append to `cols` directly.

The closing pair differs in two ways that the lambda has to carry: its fields are `Num` and whatever the caller gives, and its amount may go without a footer sum. So `addPair` takes both field names and a flag for the amount's sum, and the loop passes `true`. For the letter `R` the present and the new code both give `Num_R` titled `入库|数量` and `Money_R` titled `入库|金额`. For `monthColumns("money", true)` the last two columns are `Num` with `结存|数量` and `money` with `结存|金额`, both summed. With `false`, only the closing amount loses its sum.

`criteria()` writes the same test for the start and the end of the period: ask for the box, and if it is there, ask for it again and read its date. A small `date` lambda beside the existing `text` lambda takes the box once and gives an invalid `QDate` when it is null. A report without date boxes therefore still hands over two invalid dates, and a box that exists is still read through `dateOf()`, so whatever that treats as empty stays as it is. I leave the store rule alone, because it appears once.

`N2Click()` has two warnings that differ in text but share the caption `信息`. I let the failure branch settle the text in `why` and show it in one place. The order matters: a failed write must replace whatever `writeGridXlsx()` reported with the fixed message, while a failed preview must keep its own reason. If the write fails and `why` holds "disk full", the clerk sees `打印预览失败，有错误.` today and will still see it. If the preview fails with a reason, that reason is shown. If both succeed, the function returns before the warning.

None of this needs a change elsewhere. The new helpers live in the anonymous namespace or inside the functions that use them, so the class declaration is untouched. `std::function` is already the type of the criterion's `name` member, so the helper's return type asks for nothing new. The comment about index 3 goes away with the index, and the remaining comments about formats and field letters should stay true.

For tests, I would pin the category criterion both with and without a name box, checking its kind, `box2` and its place in the list. The month columns deserve a check of fields, titles, widths and footers for both values of `closingSum`, because a mistake in the flag would only show in the footer. For printing, an answerer that records messages can confirm that each kind of failure gives exactly one warning with the right text, and that success gives none. Reports that have no date boxes should still give an invalid start and end.

@@ -23,12 +23,35 @@
 
 namespace {
 
-// The statement must select one value and name its only parameter :c. A blank code gives an empty
-// name without a query.
-QString lookUp(const QString& sql, const QString& code)
+// Gives the look-up that names a code. The statement must select one value and name its only
+// parameter :c. A blank code gives an empty name without a query.
+std::function<QString(const QString&)> nameLookUp(const QString& sql)
 {
-    if (code.trimmed().isEmpty()) return {};
-    return db::text(db::scalar(sql, {{"c", code.trimmed()}}));
+    return [sql](const QString& code) -> QString {
+        if (code.trimmed().isEmpty()) return {};
+        return db::text(db::scalar(sql, {{"c", code.trimmed()}}));
+    };
+}
+
+// With a name box the category is a code that shows its name; without one it is plain text. The
+// chooser is the same either way.
+query::Criterion categoryCriterion(const TStockReportForm::Boxes& b)
+{
+    query::Criterion c{.kind = query::Kind::Text, .label = QStringLiteral("商品类别："), .box = b.category,
+                       .pick = warehouse::choosers::goodsCategory};
+    if (!b.categoryName.isEmpty()) {
+        c.kind = query::Kind::Code;
+        c.box2 = b.categoryName;
+        c.name = nameLookUp("select codename from baseMats_lb where codeno = :c");
+    }
+    return c;
+}
+
+// What quantity and amount columns have in common; they differ in display format and width.
+GridColumn figureColumn(const QString& field, const QString& title, const QString& format, int width, bool sum)
+{
+    return {.field = field, .title = title, .kind = GridColumn::Number, .format = format,
+            .width = width, .footer = sum ? GridColumn::Sum : GridColumn::NoFooter};
 }
 
 // The button is created without a parent; the layout it is inserted into gives it one, and with
@@ -48,39 +71,27 @@
 QList<query::Criterion> TStockReportForm::stockCriteria(const Boxes& b)
 {
     using query::Kind;
-    QList<query::Criterion> c{
+    return {
         {.kind = Kind::Store, .label = QStringLiteral("仓    库："), .box = b.store, .box2 = b.storeName},
         {.kind = Kind::Dates, .label = QStringLiteral("日    期："), .box = b.from, .box2 = b.to},
         {.kind = Kind::Code, .label = QStringLiteral("商品编号："), .box = b.matno, .box2 = b.matName,
-         .name = [](const QString& code) { return lookUp("select MatName from baseMats where MatNo = :c", code); },
+         .name = nameLookUp("select MatName from baseMats where MatNo = :c"),
          .pick = [](QWidget* parent) { return core::pick(core::GoodsPick{.mode = "all"}, parent); }},
-        {.kind = Kind::Text, .label = QStringLiteral("商品类别："), .box = b.category,
-         .pick = warehouse::choosers::goodsCategory},
+        categoryCriterion(b),
         {.kind = Kind::Text, .label = QStringLiteral("规    格："), .box = b.spec},
     };
-    // Index 3 is the category entry of the list above, so a change of order there must be followed
-    // here. With a name box the category becomes a code that shows its name; without one it stays
-    // plain text with a picker.
-    if (!b.categoryName.isEmpty()) {
-        c[3].kind = Kind::Code;
-        c[3].box2 = b.categoryName;
-        c[3].name = [](const QString& code) { return lookUp("select codename from baseMats_lb where codeno = :c", code); };
-    }
-    return c;
 }
 
 // The number format is read from the session when the column is built, so columns made earlier
 // keep the format they got.
 GridColumn TStockReportForm::quantity(const QString& field, const QString& title, bool sum)
 {
-    return {.field = field, .title = title, .kind = GridColumn::Number, .format = core::session().SysSet.NumFmt,
-            .width = 70, .footer = sum ? GridColumn::Sum : GridColumn::NoFooter};
+    return figureColumn(field, title, core::session().SysSet.NumFmt, 70, sum);
 }
 
 GridColumn TStockReportForm::amount(const QString& field, const QString& title, bool sum)
 {
-    return {.field = field, .title = title, .kind = GridColumn::Number, .format = core::session().SysSet.MoneyFmt,
-            .width = 80, .footer = sum ? GridColumn::Sum : GridColumn::NoFooter};
+    return figureColumn(field, title, core::session().SysSet.MoneyFmt, 80, sum);
 }
 
 // Field names are put together from the group letter: "R" gives Num_R and Money_R, which the
@@ -96,9 +107,14 @@
     const QList<std::pair<QString, QString>> pairs{{"L", QStringLiteral("上月结存")}, {"R", QStringLiteral("入库")},
                                                   {"C", QStringLiteral("出库")}, {"T", QStringLiteral("退货")},
                                                   {"S", QStringLiteral("损益")}};
+    // The two columns share the first title level, which the grid draws once over both.
+    const auto addPair = [&cols](const QString& title, const QString& number, const QString& money, bool moneySum) {
+        cols << quantity(number, title + QStringLiteral("|数量"))
+             << amount(money, title + QStringLiteral("|金额"), moneySum);
+    };
     for (const auto& [k, title] : pairs)
-        cols << quantity("Num_" + k, title + QStringLiteral("|数量")) << amount("Money_" + k, title + QStringLiteral("|金额"));
-    cols << quantity("Num", QStringLiteral("结存|数量")) << amount(closingAmount, QStringLiteral("结存|金额"), closingSum);
+        addPair(title, "Num_" + k, "Money_" + k, true);
+    addPair(QStringLiteral("结存"), "Num", closingAmount, closingSum);
     return cols;
 }
 
@@ -143,9 +159,10 @@
         const QLineEdit* e = box<QLineEdit>(name);
         return e ? e->text().trimmed() : QString();
     };
+    auto date = [](const QDateEdit* e) { return e ? dateOf(e) : QDate(); };
     return {.store = text(m_boxes.storeName).isEmpty() ? QString() : text(m_boxes.store),
-            .from = fromBox() ? dateOf(fromBox()) : QDate(),
-            .to = toBox() ? dateOf(toBox()) : QDate(),
+            .from = date(fromBox()),
+            .to = date(toBox()),
             .goods = warehouse::goodsFilter(text(m_boxes.matno), text(m_boxes.category), text(m_boxes.spec))};
 }
 
@@ -169,7 +186,8 @@
     const QString path = office::filledCopyPath(windowTitle());
     QString why;
     if (!office::writeGridXlsx(path, grid()->snapshot(), windowTitle(), 2, &why))
-        ui::warn(QStringLiteral("打印预览失败，有错误."), QStringLiteral("信息"));
-    else if (!office::previewDocument(path, &why))
-        ui::warn(why, QStringLiteral("信息"));
+        why = QStringLiteral("打印预览失败，有错误.");
+    else if (office::previewDocument(path, &why))
+        return;
+    ui::warn(why, QStringLiteral("信息"));
 }
